The blockgen tests for the block database reader mostly count results. A kept record passes even if its code bytes were cut short or its delay slot mask was wrong, and the sync point test never looks at the notes it collects. Nothing directly checks that records come out sorted by address and then code when the database lists them out of order between rejected lines. These tests should confirm that kept records come back exactly as written, in order, and agreeing with the runtime's block rules, because all generated code is built from them.

The reader test goes through a table of single lines, each with a `kept` flag. For every line it compares `blocks.size()` with 1 or 0 and `notes.size()` with 0 or 1. That settles whether a line is accepted, but it says nothing about what was accepted. The `Block` that comes back has an address, code bytes, a word count and a slot mask, and the loop reads none of them.

A concrete line shows the gap. For `06004010 71017101000B0009` the present checks want one block and no note. Suppose the reader stored only the first four code bytes, or parsed the address wrongly. There would still be one block and no note, so the case would pass. With the record written back as text, the first fault gives `06004010 71017101`, which differs from the input line, and the case fails.

The sync point test has a similar hole. It reads `06004000 71017101000B0009` once with a sync point at 0x06004002 and expects no block, then once with a sync point at 0x06004000 and expects one. Both calls append to the same `notes` vector, and no check ever looks at it. A reader that dropped the first record silently would pass, although the contract in `blockgen.h` is that a record the rules end elsewhere is left out with a line in `notes`.

Order is the third point. The header promises blocks sorted by address and then code, and `FormRoutines` works with indices into that sorted list. The reader cases each hold a single record, so they cannot show any order. The routines test has several records, but its text is already sorted, so a reader that kept file order would pass there too. A database with its records out of order is needed.

My approach is to turn blocks back into database text and compare it with the text that went in. A small helper, `TextOf`, writes the address as eight upper-case hex digits, a space, the code bytes in upper-case hex and a line end. This matches the form the reader accepts: the table rejects seven address digits and lower-case code. One string comparison then covers address, bytes, count and order together, and a failure prints both texts in a form that anyone who knows the database can read.

I considered comparing the `Block` fields one at a time against extra columns in the table. That would repeat in numbers what each line already says in text, and every new case would need more hand-written values. The round trip takes its expectation from the input itself, so a case stays one line and a flag.

The text does not cover `words` and `slots`, because they come from the block rules rather than from the record. For them I use a second helper, `ExpectRulesKept`, which runs `morvane::ScanBlock`, the runtime's scanner, over the block's code with the same address and sync points. It expects the same instruction count and the same mask, and it also expects the count to cover all the code bytes, since a kept record must be a whole block. I prefer this to literal masks in the test: the runtime is the authority on these rules, and this file already compares the generator's scanner with it on random code.

Sync points have to reach the second helper as well. The runtime scanner takes them by pointer, and a block read under a sync point should be judged under the same one. For that reason the helper takes the list as a parameter with an empty default, as `FromDatabase` does. The reader and routines tests use the default, and the sync test passes its own list.

The table gains two accepted shapes: `06004004 441589FB000B0009`, where a BT stands inside the block without ending it, and `06004100 B0000009`, a BSR with its slot. The routines test already feeds both records to the reader and turns any note into a failure, so accepting them is not a new demand. They are useful here because the slot mask is now compared for a call and for a block with a conditional branch inside, not only for straight code ending in RTS.

For order I add one test whose database holds three good records in the wrong order, with three bad lines among them. Two of the good records share the address 06004000, with code `7101000B0009` listed before `000B0009`. The expected text puts `000B0009` first, then `7101000B0009`, and the record at 06004010 last, with exactly three notes. This also pins down that a rejected line does not disturb the records after it, which the one-line cases cannot show.

In the sync test, the record cut by 0x06004002 must now leave exactly one note, and `notes` is cleared before the next read. With the sync point at 0x06004000 the record must come back whole and without a note. I also split the same code at the sync point, into `06004000 7101` and `06004002 7101000B0009`. Both parts should be kept, which is the positive side of the rule that a sync point begins a block.

In the routines test one comparison of the written-back blocks with `clean` is enough, because that text is already in sorted order. It confirms that both records at 0x06004200 really are in the list before the test concludes that such an address stays out of routines. The existing checks all remain, and the generator itself is not touched. The comment at the top of the file should say that records are kept whole and in order, since that is now part of what the file tests.

@@ -1,7 +1,8 @@
 // blockgen: the shipped empty sets are its output for an empty database; its
 // block rules, read through the decode table alone, are the runtime's; the
-// database reader keeps records and reports the rest; routines leave out
-// addresses with several records and reach blocks before their entry.
+// database reader keeps records whole and in order and reports the rest;
+// routines leave out addresses with several records and reach blocks before
+// their entry.
 #include "tools/blockgen/blockgen.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,33 @@
     std::string error;
     EXPECT_TRUE(ReadDatabase(path.string(), Table(), options, blocks, notes, error)) << error;
     return blocks;
+}
+
+// The blocks written back as database lines, in their order.
+std::string TextOf(const std::vector<Block>& blocks) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const Block& block : blocks) {
+        for (int shift = 28; shift >= 0; shift -= 4) text += digits[(block.address >> shift) & 15];
+        text += ' ';
+        for (const u8 byte : block.code) {
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Every block is one whole block by the runtime's own scanner, with its slots.
+void ExpectRulesKept(const std::vector<Block>& blocks, const std::vector<u32>& sync = {}) {
+    for (const Block& block : blocks) {
+        u64 slots = 0;
+        const u32 n = morvane::ScanBlock(block.code.data(), u32(block.code.size()), slots, block.address, &sync);
+        EXPECT_EQ(block.words, n) << TextOf({block});
+        EXPECT_EQ(size_t(block.words) * 2, block.code.size()) << TextOf({block});
+        EXPECT_EQ(block.slots, slots) << TextOf({block});
+    }
 }
 
 TEST(Blockgen, EmptyDatabaseGivesTheShippedSets) {
@@ -112,6 +140,8 @@
     } cases[] = {
         {"06004000 000B0009", true},          // RTS, NOP
         {"06004010 71017101000B0009", true},  // two ADDs first
+        {"06004004 441589FB000B0009", true},  // a BT inside does not end the block
+        {"06004100 B0000009", true},          // BSR, NOP
         {"0600400 000B0009", false},          // seven address digits
         {"06004000 000b0009", false},         // lower-case code
         {"06004000 000B009", false},          // half a word
@@ -126,13 +156,48 @@
         const std::vector<Block> blocks = FromDatabase(std::string(c.line) + "\n", notes);
         EXPECT_EQ(blocks.size(), c.kept ? 1u : 0u) << c.line;
         EXPECT_EQ(notes.size(), c.kept ? 0u : 1u) << c.line;
-    }
+        EXPECT_EQ(TextOf(blocks), c.kept ? std::string(c.line) + "\n" : std::string());
+        ExpectRulesKept(blocks);
+    }
+}
+
+TEST(Blockgen, DatabaseReaderSortsRecordsAmongRejectedLines) {
+    const std::string text =
+        "# morvane block database: address, code bytes\n"
+        "foreign text that is no record\n"
+        "06004010 71017101000B0009\n"
+        "06004000 7101001B\n"
+        "06004000 7101000B0009\n"
+        "06004000 000B009\n"
+        "06004000 000B0009\n";
+    const std::string sorted =
+        "06004000 000B0009\n"
+        "06004000 7101000B0009\n"
+        "06004010 71017101000B0009\n";
+    std::vector<std::string> notes;
+    const std::vector<Block> blocks = FromDatabase(text, notes);
+    EXPECT_EQ(TextOf(blocks), sorted) << "by address, then code";
+    EXPECT_EQ(notes.size(), 3u) << "one note for each rejected line";
+    ExpectRulesKept(blocks);
 }
 
 TEST(Blockgen, SyncPointsEndBlocks) {
-    std::vector<std::string> notes;
-    EXPECT_EQ(FromDatabase("06004000 71017101000B0009\n", notes, {0x06004002}).size(), 0u);
-    EXPECT_EQ(FromDatabase("06004000 71017101000B0009\n", notes, {0x06004000}).size(), 1u);
+    const std::string record = "06004000 71017101000B0009\n";
+    std::vector<std::string> notes;
+    EXPECT_EQ(FromDatabase(record, notes, {0x06004002}).size(), 0u);
+    EXPECT_EQ(notes.size(), 1u) << "the record cut by a sync point is reported";
+
+    notes.clear();
+    const std::vector<Block> whole = FromDatabase(record, notes, {0x06004000});
+    EXPECT_EQ(TextOf(whole), record);
+    ExpectRulesKept(whole, {0x06004000});
+
+    // The same code split at the sync point: two records that keep the rules.
+    const std::string parts = "06004000 7101\n06004002 7101000B0009\n";
+    const std::vector<Block> split = FromDatabase(parts, notes, {0x06004002});
+    EXPECT_EQ(TextOf(split), parts);
+    ExpectRulesKept(split, {0x06004002});
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST(Blockgen, RoutinesReachBackAndLeaveOutAddressesWithSeveralRecords) {
@@ -150,6 +215,8 @@
     std::vector<std::string> notes;
     const std::vector<Block> blocks = FromDatabase(clean, notes);
     for (const std::string& n : notes) ADD_FAILURE() << n;
+    EXPECT_EQ(TextOf(blocks), clean) << "every record is kept, both at 0x06004200 too";
+    ExpectRulesKept(blocks);
     const std::vector<Routine> routines = FormRoutines(Table(), blocks);
     bool call = false, twoVersions = false, back = false;
     for (const Routine& r : routines) {
